With goColSizing set, the user can drag the borders of the scrolling columns in the title band, but not those of the fixed columns. A fixed column's width can only be set by the program, so a row label longer than its column stays cut off. With this option set and at least one fixed row shown, let the user drag the right border of each fixed column that has a width, over the corner where the fixed rows and columns meet. A drag must not shrink the column to nothing or push its border out of the grid. Without the option, nothing should change.

The option that allows column sizing is applied in `setOptions` by one call: the row band's resize mode becomes `Interactive` when `goColSizing` is set and `Fixed` otherwise. That is enough for the columns that scroll, because each of them is a visible section of `m_rowBand` and `QHeaderView` offers its border as a handle.

The fixed columns are different. Their sections are hidden in the row band, and their titles are drawn over the view's corner button by `FixedCorner`. A hidden section has no handle, and the corner lies outside the band. The border between the last fixed column and the first scrolling one cannot be caught from the band either, because no visible section comes before it.

The storage side already works. `applyWidth` passes a width to a hidden section, and for a column below `FixedCols()` it calls `updateGeometries()`, so the left band takes its new thickness. `setColWidths` leads there and is what a program uses. What is missing is only a place where the mouse can take hold of the border.

I considered making the fixed sections visible in the row band so that Qt would supply the handles. That would undo the grid's basic arrangement, where fixed columns are hidden among the cells and drawn apart. I also considered filtering the corner button's mouse events, but the constructor calls `setCornerButtonEnabled(false)`, and I do not want to depend on how a disabled widget receives mouse events or shows a cursor.

So I put a small widget of my own, `CornerGrip`, over the corner. It paints nothing and is masked to a strip of 4 pixels on each side of every fixed border. The mask has two benefits: the split cursor can be set once for the whole widget, and the rest of the corner keeps receiving what it receives today. The grip is a child of the grid created after both bands, so it lies above them and is deleted with the grid.

The grip keeps no copy of the widths or options. Its `place()` reads `Options()`, `FixedRows()`, `FixedCols()` and `ColWidths()` each time, then either hides the widget or sets its geometry and mask. It hides when `goColSizing` is off or when there is no fixed row, since the corner has no titles to show then. It also hides when no fixed column has a width.

Because the grip only follows the grid when told to, I have to find each point where its position can change. There are four: `hideFixed`, where the fixed counts take effect; `applyWidth`, for a fixed column; `setRowHeights`, for a fixed row, because the strips are as high as the row band; and `setOptions`. In the first three the call must come after `updateGeometries()`, since `place()` reads the bands' positions and height. I place it for a left-to-right layout, where the left edge of the column band stays still as the band widens.

I find the grip by walking the grid's children with a `dynamic_cast` instead of giving the class a new member. The list of direct children is short, and the walk happens only at those four points, not when cells are painted. This keeps the class declaration as it is, so grids built on it are unaffected.

Take a new grid with `goColSizing` set. It has one fixed column 64 pixels wide and one fixed row. Today, pressing the mouse at x = 63 in the corner and moving it to x = 103 does nothing, and `ColWidths(0)` stays 64. With the grip, the strip covers x from 60 to 67, the press picks column 0, and the move of 40 pixels calls `setColWidths(0, 104)`. That goes through `applyWidth`, so `appliedWidth` is told about it, as for any other width change.

With two fixed columns of 64 and 40 pixels, the borders lie at 64 and 104. A press at x = 102 falls in the second strip and resizes column 1, leaving column 0 alone. When a column is so narrow that two strips overlap, the later column wins, so a very narrow column can still be widened again. A fixed column with a width of 0 gets no strip, because a program that sets 0 probably means to keep that column out of sight.

The limits matter more here than for scrolling columns. A fixed column dragged down to 0 would lose its strip and could not be recovered by the user, so the drag stops at 1 pixel. At the other end, fixed columns do not scroll, so a border pushed past the right edge of the grid could not be brought back with the scroll bar. On the press I therefore note how much room the viewport has, less the 4 pixels of the strip, and never let the column grow by more than that. With a column of 64 and a viewport 200 pixels wide, the widest it can become in one drag is 260. If the fixed columns already fill the grid, the room is 0 and the column can only be narrowed.

Only the left button starts a drag, and other presses are ignored so that they pass on to the parent. The width is computed from the position and width noted at the press, not added up step by step. Moving back past a limit therefore brings the border under the pointer again without drift. The grip is resized and masked again while it is being dragged, which is harmless because Qt keeps sending moves to the widget that took the press.

The `sectionResized` connection in the constructor needs no change. It deliberately ignores hidden sections, and the new drag does not need it, since it stores the width through `setColWidths` directly. The scrolling columns also keep the handles they have now.

A test should send a press, a move and a release to the grip and check `ColWidths` for the fixed column, with the neighbouring columns unchanged. It should also check that the grip is hidden without `goColSizing` and when `setFixedRows(0)` or `setFixedCols(0)` is called, and that it returns when these are set again. Two more cases pin the limits: a long drag to the left ends at 1, and a long drag to the right leaves the border inside the grid. It still has to be checked by hand that the strips line up with the lines `drawFixed` paints in the corner, which they probably do, since the band's thickness is summed from the same `ColWidths`.

@@ -4,7 +4,8 @@
  * vectors and pushed to the bands. Every change to the dimensions or the fixed counts goes through
  * hideFixed and then checkCurrent, so the hidden sections and the cursor follow the new shape. The
  * model asks the virtual cellFlags for each cell, which is how derived grids decide what is
- * selectable or editable.
+ * selectable or editable. The borders of the fixed columns lie over the corner, where the title band
+ * has no handles for them, so a grip laid over the corner lets the user drag them.
  */
 #include "controls/grid/textgrid.h"
 
@@ -13,6 +14,118 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QRegion>
+
+namespace {
+
+// How far from a fixed column's border, on either side, the mouse still catches it.
+constexpr int gripReach = 4;
+
+// Lets the user drag the borders of the fixed columns. It paints nothing and is masked to a strip
+// along each border, so the rest of the corner is left as it is.
+class CornerGrip : public QWidget {
+public:
+    CornerGrip(const QHeaderView *rowBand, const QHeaderView *columnBand, TextGrid *grid)
+        : QWidget(grid)
+        , m_rowBand(rowBand)
+        , m_columnBand(columnBand)
+        , m_grid(grid)
+    {
+        setCursor(Qt::SplitHCursor);
+        hide();
+    }
+
+    // Follows the grid's options, fixed counts and sizes. Called once the bands have their place.
+    void place()
+    {
+        const bool sizing = (m_grid->Options() & TextGrid::goColSizing) && m_grid->FixedRows() > 0;
+        const int columns = sizing ? m_grid->FixedCols() : 0;
+        const int height = m_rowBand->height();
+        QRegion borders;
+        int edge = 0;
+        for (int c = 0; c < columns; ++c) {
+            edge += m_grid->ColWidths(c);
+            // A column without a width is out of sight and gets no strip.
+            if (m_grid->ColWidths(c) > 0)
+                borders += QRect(edge - gripReach, 0, 2 * gripReach, height);
+        }
+        if (borders.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(m_columnBand->x(), m_rowBand->y(), edge + gripReach, height);
+        setMask(borders);
+        show();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_startX = event->position().toPoint().x();
+        m_column = columnAt(m_startX);
+        m_startWidth = m_grid->ColWidths(m_column);
+        // The fixed columns do not scroll: a border pushed out of the grid could not be caught again.
+        m_room = qMax(0, m_grid->viewport()->width() - gripReach);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_column < 0) {
+            event->ignore();
+            return;
+        }
+        // At least one pixel is left, so the column keeps a border to drag back.
+        const int wanted = m_startWidth + event->position().toPoint().x() - m_startX;
+        const int width = qMax(1, qMin(wanted, m_startWidth + m_room));
+        if (width != m_grid->ColWidths(m_column))
+            m_grid->setColWidths(m_column, width);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_column = -1;
+        else
+            event->ignore();
+    }
+
+private:
+    // The fixed column whose border is caught at x, or -1. Where strips overlap the last column
+    // wins, so a very narrow one can be widened again.
+    int columnAt(int x) const
+    {
+        int found = -1;
+        int edge = 0;
+        for (int c = 0; c < m_grid->FixedCols(); ++c) {
+            edge += m_grid->ColWidths(c);
+            if (m_grid->ColWidths(c) > 0 && x >= edge - gripReach && x < edge + gripReach)
+                found = c;
+        }
+        return found;
+    }
+
+    const QHeaderView *m_rowBand;
+    const QHeaderView *m_columnBand;
+    TextGrid *m_grid;
+    int m_column = -1; // the column being dragged
+    int m_startX = 0, m_startWidth = 0, m_room = 0;
+};
+
+// The grip is one of the grid's few direct children.
+void placeGrip(const TextGrid *grid)
+{
+    for (QObject *child : grid->children()) {
+        if (auto *grip = dynamic_cast<CornerGrip *>(child))
+            grip->place();
+    }
+}
+
+} // namespace
 
 TextGrid::TextGrid(QWidget *parent)
     : QTableView(parent)
@@ -36,6 +149,8 @@
     // Where the fixed rows and columns meet, the view has a corner button of its own.
     if (auto *corner = findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly))
         m_corner = new FixedCorner(corner, this);
+    // Created after the bands, so it lies above them; the grid owns it as its parent.
+    new CornerGrip(m_rowBand, m_columnBand, this);
     // A column border dragged by the user is stored like a width set by the program. Hidden
     // sections are ignored, so the size change a hidden section reports does not replace its
     // stored width.
@@ -131,6 +246,7 @@
     m_rowBand->setVisible(FixedRows() > 0);
     m_columnBand->setVisible(FixedCols() > 0);
     updateGeometries();
+    placeGrip(this);
     repaint();
 }
 
@@ -190,9 +306,12 @@
     // signal does not resize it again. A hidden section is always passed the width.
     if (m_rowBand->sectionSize(column) != width || m_rowBand->isSectionHidden(column))
         m_rowBand->resizeSection(column, width);
-    // A fixed column's width shapes the band on the left, so the view's geometry is recomputed.
-    if (column < FixedCols())
+    // A fixed column's width shapes the band on the left, so the view's geometry is recomputed and
+    // the grip follows the border.
+    if (column < FixedCols()) {
         updateGeometries();
+        placeGrip(this);
+    }
     repaint();
 }
 
@@ -207,9 +326,12 @@
         return;
     m_heights[line] = qMax(0, height);
     m_columnBand->resizeSection(line, m_heights[line]);
-    // A fixed row's height shapes the band above the cells, so the view's geometry is recomputed.
-    if (line < FixedRows())
+    // A fixed row's height shapes the band above the cells, so the view's geometry is recomputed and
+    // the grip takes the band's new height.
+    if (line < FixedRows()) {
         updateGeometries();
+        placeGrip(this);
+    }
     repaint();
 }
 
@@ -234,6 +356,8 @@
     m_options = options;
     // Column borders can be dragged only with goColSizing. goEditing is read in cellFlags.
     m_rowBand->setSectionResizeMode(options & goColSizing ? QHeaderView::Interactive : QHeaderView::Fixed);
+    // The band has no handles for the fixed columns; their borders are dragged by the grip.
+    placeGrip(this);
     setTabKeyNavigation(options & goTabs);
     repaint();
 }
